The every-alpha test compares the box fill, the pixel writer and the table form of blending, but not `graphics_blend_pixel`, the public function for blending one word. It also never covers an image with `no_blend` set, where the writers should store the colour as given, even at alpha 0. A mistake in either would pass unnoticed here. Please have `graphics_blend_pixel` held to the same expected words as the other paths, and have both writers checked at every alpha with blending off and again after it is turned back on. All existing checks must stay.

The fixture test in this file prepares two rows of old words, writes one with `graphics_fill_rect_on` and the other with `graphics_write_pixel_on`, and compares every word with a value it works out itself. It also sends each pair of old word and colour through `graphics_blend_pixel_by_table`. So three paths are held to one expectation. The gap lies in what that loop never calls and in the image setting it never varies.

The first omission is `graphics_blend_pixel`. It is declared in the public graphics header as the rule for one 32-bit colour over one 32-bit pixel, with alpha 0 keeping the old word. The table form is described as the same operation done through the channel table and exists for measuring and testing. It is odd that the measuring form is compared here while the public function is not, because a fault in the public one alone would leave the total at zero.

The second omission is the `no_blend` field of the image. The header says the pixel writer blends 32-bit colours unless this flag is set, and that the fill follows the pixel writer's rules. The test fixture already relies on this when it clears an image by filling it with colour 0 while `no_blend` is 1. That fill has alpha 0, so under blending it would change nothing. The blending test, however, never sets the flag, so it says nothing about the writers in that state.

The expected word is currently built inside the innermost loop, in a chain of branches for alpha 255, alpha 127 or 128, and any other alpha but 0. A second test that also checks blending would need the same chain. Copying it would leave two statements of one rule that could drift apart, so I move it into a helper called `pixel_formula`, placed after the channel and alpha formulas it depends on. Old words are also written out twice by the same expression, and a new test would make that more, so they get a small helper too, `old_word`.

The special case at alpha 127 and 128 has to survive the move exactly. There the colour channels are a halved sum with the low bits masked off, not the rounded formula, while the alpha byte still comes from `alpha_formula`. Take the colour 0x803C965A over the old word 0x070101FE. The halved sum gives 0x1E for red, 0x4B for green and 0xAC for blue, and the alpha byte is 0x83, so the word is 0x831E4BAC. The rounded channel formula would give 0x1F for red, which shows why the branch cannot be folded into the general one. The helper computes the same values as the present branches, so the existing comparisons do not change.

With the helper in place, adding `graphics_blend_pixel` to the loop takes one more comparison against the same `want`. For a pair at alpha 128 like the example above, the present loop checks what the fill, the pixel writer and the table form return; the new loop also requires the same halved-sum word from the public function. I expect it to follow the halved sum, because the header describes the table form as the same blend and the table form is already held to that sum. The first run should confirm it.

For `no_blend` I prefer a separate test to another loop around the existing one. The existing test steps the source value through 52 values for each alpha, and repeating all of that with blending off would add little, since the expected word is then simply the colour. The new test keeps the colour channels fixed at 0x3C965A and runs through all 256 alphas over the same 256 old words. That covers alpha 0, alpha 255 and the halved cases, which are the places where a writer might take a shortcut before it looks at the flag.

Alpha 0 separates the two states most clearly. With colour 0x003C965A over old word 0x070101FE, a blending image must keep 0x070101FE, while an image with `no_blend` set must hold 0x003C965A. Nothing in the present loop asks for the second result. The new test asks for it from the fill in row 0 and from the pixel writer in row 1.

Each alpha is run first with the flag set and then with it clear, on the same image. This order also shows that turning blending back on takes effect, which a test with the flag set throughout would miss. Both rows are refilled with the old words before each pass, so the second pass does not blend over the result of the first. With blending off I compare directly with `colour` and do not pass a switch to `pixel_formula`, so that helper remains a statement of the blending rules only.

I set the field on the record directly, as the fixture does when it clears an image. Going through `image_set_blend` would also bring handle resolution into a test about writing pixels, and a failure would then be harder to place. The image belongs to this test, so there is no saved value to restore.

The comments need to follow. The one above the fixture test names three paths and claims every colour channel value, yet the source value advances by 5 and reaches only 52 values. I correct that while adding the fourth path to it. The comment beside the table comparison counts three paths and must now say four, and the opening line of the file should mention writes with blending off.

@@ -1,4 +1,5 @@
-// Blending results against the rounded single-precision formulas, for every input.
+// Blending results against the rounded single-precision formulas, for every input, and plain
+// writes with blending turned off.
 #include <cmath>
 
 #include "graphics/private/blend.h"
@@ -23,6 +24,25 @@
     const float fb = static_cast<float>(b) / 255.0f;
     return static_cast<uint8_t>(std::nearbyint(255.0f * (1.0f - (1.0f - fa) * (1.0f - fb))));
 }
+
+// The word a blending 32-bit image holds after colour is written over old.
+uint32_t pixel_formula(uint32_t old, uint32_t colour) {
+    const uint32_t a = colour >> 24;
+    if (a == 0) return old;
+    if (a == 255) return colour;
+    uint32_t want = static_cast<uint32_t>(alpha_formula(a, old >> 24)) << 24;
+    // At alpha 127 and 128 each channel is expected as the halved sum: masking with 0xFEFEFE
+    // drops every channel's low bit, so no carry crosses into the next channel; channels 5 and
+    // 10 give (4 + 10) >> 1 = 7.
+    if (a == 127 || a == 128) return want | (((colour & 0xFEFEFE) + (old & 0xFEFEFE)) >> 1);
+    for (int shift = 0; shift <= 16; shift += 8) {
+        want |= static_cast<uint32_t>(channel_formula(a, (colour >> shift) & 255, (old >> shift) & 255)) << shift;
+    }
+    return want;
+}
+
+// The old word at column d; over the 256 columns each channel takes every value once.
+uint32_t old_word(uint32_t d) { return ((d * 7 & 255) << 24) | (d << 16) | (d << 8) | (255 - d); }
 
 TEST(BlendTest, ChannelEqualsTheFormulaForAllSixteenMillionTriples) {
     size_t wrong = 0;
@@ -57,8 +77,8 @@
     EXPECT_EQ(graphics_blend_alpha(128, 255), 255);
 }
 
-// The pixel writer, the box fill and the table form give the same words: every alpha,
-// every colour channel value, over every old channel value.
+// The pixel writer, the box fill, graphics_blend_pixel and the table form give the same words:
+// every alpha, 52 values of each colour channel, over every old channel value.
 TEST_F(GraphicsTest, FillsAndPixelWritesBlendAlikeForEveryAlpha) {
     // Row 0 is written by the box fill and row 1 pixel by pixel; taken as 32-bit words, row 1
     // starts at index 256.
@@ -69,34 +89,20 @@
         for (uint32_t s = 0; s < 256; s += 5) {
             const uint32_t colour = (a << 24) | (s << 16) | ((255 - s) << 8) | (s ^ 0x5A);
             for (uint32_t d = 0; d < 256; ++d) {
-                const uint32_t old = ((d * 7 & 255) << 24) | (d << 16) | (d << 8) | (255 - d);
+                const uint32_t old = old_word(d);
                 p[d] = old;
                 p[256 + d] = old;
             }
             graphics_fill_rect_on(row, 0, 0, 255, 0, colour);
             for (uint32_t d = 0; d < 256; ++d) graphics_write_pixel_on(row, d, 1, colour);
             for (uint32_t d = 0; d < 256; ++d) {
-                const uint32_t old = ((d * 7 & 255) << 24) | (d << 16) | (d << 8) | (255 - d);
-                uint32_t want = old;
-                if (a == 255) {
-                    want = colour;
-                } else if (a == 127 || a == 128) {
-                    // At alpha 127 and 128 each channel is expected as the halved sum: masking
-                    // with 0xFEFEFE drops every channel's low bit, so no carry crosses into the
-                    // next channel; channels 5 and 10 give (4 + 10) >> 1 = 7.
-                    want = (static_cast<uint32_t>(alpha_formula(a, old >> 24)) << 24) |
-                           (((colour & 0xFEFEFE) + (old & 0xFEFEFE)) >> 1);
-                } else if (a != 0) {
-                    want = static_cast<uint32_t>(alpha_formula(a, old >> 24)) << 24;
-                    for (int shift = 0; shift <= 16; shift += 8) {
-                        want |= static_cast<uint32_t>(channel_formula(a, (colour >> shift) & 255, (old >> shift) & 255))
-                                << shift;
-                    }
-                }
+                const uint32_t old = old_word(d);
+                const uint32_t want = pixel_formula(old, colour);
                 wrong += p[d] != want;
                 wrong += p[256 + d] != want;
-                // The table form must agree with both writers, so all three paths are counted in
-                // one total.
+                // graphics_blend_pixel and the table form must agree with both writers, so all
+                // four paths are counted in one total.
+                wrong += graphics_blend_pixel(old, colour) != want;
                 wrong += graphics_blend_pixel_by_table(old, colour) != want;
             }
         }
@@ -104,4 +110,27 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// With no_blend set both writers store the colour word as given at every alpha, 0 included;
+// with the flag clear again the same image blends.
+TEST_F(GraphicsTest, FillsAndPixelWritesStoreTheColourWhenBlendingIsOff) {
+    ImageRecord* row = make(256, 2, 32);
+    auto* p = reinterpret_cast<uint32_t*>(row->pixels);
+    size_t wrong = 0;
+    for (uint32_t a = 0; a < 256; ++a) {
+        const uint32_t colour = (a << 24) | 0x3C965A;
+        for (const bool blend : {false, true}) {
+            row->no_blend = blend ? 0 : 1;
+            for (uint32_t d = 0; d < 256; ++d) p[d] = p[256 + d] = old_word(d);
+            graphics_fill_rect_on(row, 0, 0, 255, 0, colour);
+            for (uint32_t d = 0; d < 256; ++d) graphics_write_pixel_on(row, d, 1, colour);
+            for (uint32_t d = 0; d < 256; ++d) {
+                const uint32_t want = blend ? pixel_formula(old_word(d), colour) : colour;
+                wrong += p[d] != want;
+                wrong += p[256 + d] != want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
